When a check in the ProgressWindow test fails, the output says too little to diagnose it. A visibility failure shows no more than a boolean, without the label or bar contents that the hide rule depends on. A window flag failure does not say which flags the window really has. If the label or the progress bar cannot be found by name, the test dereferences a null pointer and crashes instead of reporting a failure. Failures of these kinds should state what the window showed, or that a child is missing, with the checks themselves as strict as today.

The checks in this test are sound, but several of them say little when they fail. `QCOMPARE(window.isVisible(), visible)` prints two booleans and nothing about the label or the progress bar. Visibility is the outcome of a rule about the total and the number done, so the booleans alone do not tell me whether the window got the wrong numbers or got the right ones and failed to hide.

The lookups are the second weakness. `startsHiddenWithoutCloseButton` and `hideRule` call `text()` directly on the result of `findChild`, and `hideRule` uses `bar` without checking it. `waitingUntilTheTotalIsKnown` does the same with `bar` and `label`. The names are plain strings, so renaming a child of the window still compiles. `findChild` then returns a null pointer and the test process crashes, which hides the cause and takes the remaining cases down with it.

The flag checks have a smaller gap. A failing `QVERIFY` already prints its expression, so the hint in question is known, but the flags the window really carries are not. When a platform or a change in the constructor alters them, the actual value is the first thing I want to see. One string built from `windowFlags()` serves the three checks, printed in hexadecimal so that it can be compared with the bits of `Qt::WindowType`.

For the rest I want a single description of the window that every message can share. `describe` reports whether the window is visible, the label text in quotes, and the bar as value and maximum. The quotes matter because `showWaiting` is expected to leave the label empty, and an empty text without quotes would look like a mistake in the message. `visibilityMessage` puts the expected state in front of that description, since replacing `QCOMPARE` with `QVERIFY2` would otherwise lose the expected value from the output.

Take a total of 12 with 12 done, where the window should hide, and suppose it stays up. The present comparison reports only that `window.isVisible()` is true while `visible` is false. With the new message the output contains `expected hidden, found: window visible, label "12/12", bar 12 of 12`. That says at once that the numbers arrived and the hiding did not happen. If the message showed `bar 3 of 12` instead, I would look at how the values are set.

Now suppose the bar has been renamed. Under the present lines `hideRule` reaches `bar->maximum()` with a null pointer and crashes. Under the new lines `QVERIFY2(bar, ...)` fails first, and its message ends in `bar missing`. The function returns there, so the null pointer is not used, and the other cases can still run. The same holds for the label, which reads `label missing` in that situation.

The description has to cope with missing children itself. `QVERIFY2` can evaluate its second argument even when the check holds, and the visibility check at the start of `startsHiddenWithoutCloseButton` runs before any child has been looked up. So `describe` does its own two lookups and tests both pointers before using them. It only reads from the window, through a const reference, so building the message on a passing run cannot influence a later check.

I considered logging the state with `qDebug` after each `setValue`. That would print on every passing run, and the reader would have to match log lines to the check that failed. I also considered `QEXPECT_FAIL` or extra columns in the data tables, but neither carries the actual state of the window. Tying the text to the check with `QVERIFY2` keeps passing runs quiet and puts the information where the failure is reported. I leave the comparisons of the title, the label text and the bar numbers as `QCOMPARE`, because those already print the actual and the expected value.

One detail in `hideRule` needs care: `label` there is the fetched string holding the expected text, so the widget pointer needs another name, and I use `labelWidget`. In the waiting test `label` already is the widget, and the null checks go just before the visibility check that follows `showWaiting`. Both pointers are used again after the second `setValue`, and since the window lives on the stack for the whole function, checking them once is enough.

No condition becomes weaker. `window.isVisible() == visible` accepts exactly what the `QCOMPARE` accepts, the flag expressions stay as they are, and the null checks demand only what the following lines already need. The program itself is untouched, so a window that passes today should pass afterwards too. To verify the messages, I would temporarily invert an expected visibility and misspell a child name, and confirm that the first gives the full description and the second gives an ordinary failure rather than a crash.

@@ -10,6 +10,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+
+namespace
+{
+// What the window shows at the moment, for the message of a failing check. A child that cannot be
+// found is reported as missing, so this is safe to call before the children have been checked.
+QString describe(const ProgressWindow &window)
+{
+    const auto *label = window.findChild<QLabel *>(QStringLiteral("label"));
+    const auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    // Quoted, so that an empty label can be told from a missing one.
+    const QString labelText =
+        label ? QStringLiteral("\"%1\"").arg(label->text()) : QStringLiteral("missing");
+    const QString barText = bar ? QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum())
+                                : QStringLiteral("missing");
+    const QString state = window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("window %1, label %2, bar %3").arg(state, labelText, barText);
+}
+
+// The message of a visibility check: the state it expects, then what the window shows instead.
+QString visibilityMessage(const ProgressWindow &window, bool expected)
+{
+    const QString state = expected ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("expected %1, found: %2").arg(state, describe(window));
+}
+}
 
 class TestProgressWindow : public QObject
 {
@@ -26,12 +51,17 @@
 {
     ProgressWindow window;
     // Constructed hidden; callers must show it or call showWaiting.
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(), qPrintable(visibilityMessage(window, false)));
     QCOMPARE(window.windowTitle(), QStringLiteral("正在更新照片..."));
-    QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
-    QVERIFY(!(window.windowFlags() & Qt::WindowContextHelpButtonHint));
-    QVERIFY(window.windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("0/0"));
+    // A failing flag check names the hint itself; the message adds the flags the window has.
+    const QString flags = QStringLiteral("window flags 0x%1")
+                              .arg(uint(window.windowFlags()), 8, 16, QLatin1Char('0'));
+    QVERIFY2(!(window.windowFlags() & Qt::WindowCloseButtonHint), qPrintable(flags));
+    QVERIFY2(!(window.windowFlags() & Qt::WindowContextHelpButtonHint), qPrintable(flags));
+    QVERIFY2(window.windowFlags() & Qt::MSWindowsFixedSizeDialogHint, qPrintable(flags));
+    auto *label = window.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY2(label, qPrintable(describe(window)));
+    QCOMPARE(label->text(), QStringLiteral("0/0"));
 }
 
 void TestProgressWindow::hideRule_data()
@@ -59,11 +89,14 @@
     window.show();
     // One call sets the bar's maximum, its value and the label together.
     window.setValue(total, done);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("label"))->text(), label);
+    auto *labelWidget = window.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY2(labelWidget, qPrintable(describe(window)));
+    QCOMPARE(labelWidget->text(), label);
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QVERIFY2(bar, qPrintable(describe(window)));
     QCOMPARE(bar->maximum(), total);
     QCOMPARE(bar->value(), done);
-    QCOMPARE(window.isVisible(), visible);
+    QVERIFY2(window.isVisible() == visible, qPrintable(visibilityMessage(window, visible)));
 }
 
 void TestProgressWindow::waitingUntilTheTotalIsKnown_data()
@@ -84,7 +117,9 @@
     window.showWaiting();
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
     auto *label = window.findChild<QLabel *>(QStringLiteral("label"));
-    QVERIFY(window.isVisible());
+    QVERIFY2(bar, qPrintable(describe(window)));
+    QVERIFY2(label, qPrintable(describe(window)));
+    QVERIFY2(window.isVisible(), qPrintable(visibilityMessage(window, true)));
     // A maximum of 0 puts QProgressBar into its busy state, and the label is cleared.
     QCOMPARE(bar->maximum(), 0);
     QCOMPARE(label->text(), QString());
@@ -93,7 +128,7 @@
     window.setValue(total, 0);
     QCOMPARE(bar->maximum(), total);
     QCOMPARE(label->text(), QStringLiteral("0/%1").arg(total));
-    QCOMPARE(window.isVisible(), visible);
+    QVERIFY2(window.isVisible() == visible, qPrintable(visibilityMessage(window, visible)));
 }
 
 QTEST_MAIN(TestProgressWindow)
